The lock tests say very little about locks that expire. A lock built from explicit fields is always given no expiration. The only expiration set on a Subversion record is a whole number of seconds, so dropped microseconds would go unnoticed. Please cover expiring locks: both expiration dates from a record and from explicit fields, a working-copy lock that has an expiration but no creation date, copies, equality, the description, and the required-field check. An expiration that is lost, rounded up or mixed up with the creation date should then fail a test. The existing checks stay as they are.

The helper `lockWith` passes `taken` as the creation date and a literal `std::nullopt` as the expiration date. Every lock that comes from this helper therefore never expires, and a test that uses it cannot say otherwise. If the explicit constructor dropped `theExpirationDate` altogether, no check built on this helper would notice. An expiration decides how long somebody holds a file, so it deserves the same attention as the token or the owner.

The record side is a little better, but still weak. The test sets `record.expiration_date` to `60'000'000` and expects `full.expirationDate()` to be `HSVNDate{60'000'000}`. That value is exactly 60 seconds, so cutting it to whole seconds changes nothing. A class that stored the raw value in `expirationDate` would pass, and so would one that rounded to the nearest second. The header of `HSVNLock` promises that `expirationDate` is cut to whole seconds and that `exactExpirationDate` keeps the microseconds, and this input cannot tell the two apart.

I choose `60'999'999` as a further record value. It is one microsecond short of 61 seconds, so cutting gives `60'000'000`, while rounding to the nearest second would give `61'000'000`. With the present input, both approaches answer `60'000'000`. With the new one, only cutting satisfies the check on `expirationDate`, and `exactExpirationDate` must still answer `60'999'999`. A small remainder such as 999 microseconds would expose a raw value but not rounding, so the large remainder is the better choice.

I keep the existing `60'000'000` case and add the exact date to it, because a whole second is where both accessors must agree. I also check that the lock with the fractional expiration still has `taken` as its creation date. A mistake that writes one date into the other's member is easy to make when two pairs of dates are handled alike, and this check costs one line.

For the explicit constructor, I give `lockWith` a fourth parameter for the expiration, with `std::nullopt` as its default. The existing calls with three arguments then build the same locks as before, and a test that wants an expiring lock simply passes one more argument. A second helper for expiring locks would repeat the path and the creation date, and the two could drift apart. Writing out the constructor call in every new test would be longer and would hide which field matters.

The shared expiration is `expires`, one hour after `taken`. Deriving it from `taken` makes the relation plain and keeps the description easy to predict: the present text shows the creation date as `2026-11-21 08:37:00 +0000`, so the expiration must read `2026-11-21 09:37:00 +0000`. Both constants live in the same file, with `taken` defined first, so the order of initialisation is safe. Because `taken` is a whole second and an hour is too, `expires` has no fraction to lose.

I want the explicit constructor tested with that whole second only. The header describes cutting in terms of the accessors, and it probably holds for explicit dates as well, but its text for this constructor does not say so directly. A check with a fraction there would rest on a guess about the implementation. With `expires`, `expirationDate` and `exactExpirationDate` must both answer the value given, and without an expiration both must be `std::nullopt`. The same test takes a copy, since the header says that a copy shares the six values, and expects the expiration to survive in it.

The working-copy case has a combination that the other record test lacks. There, the record has only a token, and the lock answers `std::nullopt` for its creation date. I add the check that its expiration is missing too, and then give the record an expiration while the creation date stays zero. The new lock must answer no creation date, `60'000'000` as the expiration and `60'999'999` as the exact expiration. This catches code that reads the expiration only when there is a creation date. The path is still absent from the record at that point, so the fallback `/wc/file.c` remains in play, and the later assignment to `record.path` is undisturbed.

Equality needs two checks, one in each direction. Today the test shows that a different owner and a missing comment do not matter when the token is `t1`. A lock with the same token and an expiration must be equal as well, because `operator==` in the header compares `_token` alone. Conversely, two locks that expire at the same moment but have the tokens `t1` and `t2` must differ. The comment above these checks lists what equality ignores, so it has to mention the expiration.

The description test currently sees `expirationDate: (null)` and nothing else in that position. For the same token and comment but with `harry` as the owner and `expires` as the expiration, the new expectation is `expirationDate: 2026-11-21 09:37:00 +0000`, next to the unchanged creation date. If the description printed the creation date twice, the two times would give it away. I reuse the 30-character comment, because its cut form is already pinned down, whereas a shorter comment would bring in a question that has nothing to do with expiration.

In the last test, the lambda `reasonOf` also passes a fixed `std::nullopt` as the expiration. I let it accept one, again with a default, so that its three existing calls keep their meaning. With an expiration but no creation date, the reason must still be `Invalid parameter not satisfying: theCreationDate != nil`. With all required fields present, the answer must be `no exception`, whether an expiration is given or not. These two positive checks also show that the lambda does not simply report a failure for every input.

None of this touches the library. The expectations follow from what `HSVNLock` and `HSVNDate` declare and from the formats that the present checks already fix, but the tests still have to be run to confirm them. A failure would point either to the class or to its documentation, and both are worth knowing about.

@@ -16,12 +16,16 @@
 
 // A creation date in microseconds since 1970, shared by every lock these tests build.
 const HSVNDate taken{1'795'250'220'000'000};
+// One hour after `taken`, for the locks that expire; a whole second, too.
+const HSVNDate expires{taken.microsecondsSince1970() + 3'600'000'000};
 
+// Without an expiration the lock never expires.
 HSVNLockRef lockWith(const std::string& token, const std::optional<std::string>& owner,
-                     const std::optional<std::string>& comment)
+                     const std::optional<std::string>& comment,
+                     const std::optional<HSVNDate>& expiration = std::nullopt)
 {
     return std::make_shared<HSVNLock>(HSVNPath::pathWithString("/trunk/file.c"), token, owner, comment, taken,
-                                      std::nullopt);
+                                      expiration);
 }
 
 } // namespace
@@ -52,6 +56,15 @@
     const HSVNLock full{&record};
     EXPECT_EQ(full.comment(), "mine");
     EXPECT_EQ(full.expirationDate(), HSVNDate{60'000'000});
+    EXPECT_EQ(full.exactExpirationDate(), HSVNDate{60'000'000});
+
+    // One microsecond short of the next second: `expirationDate` is cut, not rounded to the
+    // nearest second, while `exactExpirationDate` keeps the record's value.
+    record.expiration_date = 60'999'999;
+    const HSVNLock fractional{&record};
+    EXPECT_EQ(fractional.expirationDate(), HSVNDate{60'000'000});
+    EXPECT_EQ(fractional.exactExpirationDate(), HSVNDate{60'999'999});
+    EXPECT_EQ(fractional.creationDate(), taken);
 
     record.token = nullptr;
     // A record without a token cannot make a lock.
@@ -68,6 +81,16 @@
     EXPECT_EQ(lock->path()->string(), "/wc/file.c");
     EXPECT_EQ(lock->token(), "opaquelocktoken:1");
     EXPECT_EQ(lock->creationDate(), std::nullopt);
+    EXPECT_EQ(lock->expirationDate(), std::nullopt);
+    EXPECT_EQ(lock->exactExpirationDate(), std::nullopt);
+
+    // The expiration is read even when the record has no creation date.
+    record.expiration_date = 60'999'999;
+    const auto expiring = HSVNLock::lockWithSVNLock(&record, "/wc/file.c");
+    EXPECT_EQ(expiring->creationDate(), std::nullopt);
+    EXPECT_EQ(expiring->expirationDate(), HSVNDate{60'000'000});
+    EXPECT_EQ(expiring->exactExpirationDate(), HSVNDate{60'999'999});
+
     record.path = "trunk/file.c";
     EXPECT_EQ(HSVNLock::lockWithSVNLock(&record, "/wc/file.c")->path()->string(), "trunk/file.c");
     EXPECT_EQ(HSVNLock::lockWithSVNLock(nullptr, "/wc/file.c"), nullptr);
@@ -76,13 +99,32 @@
 TEST(Lock, IsEqualByTokenAloneAndHashesByIdentity)
 {
     const auto lock = lockWith("t1", "harry", "why");
-    // Only the token decides equality; owner and comment are ignored.
+    // Only the token decides equality; owner, comment and expiration are ignored.
     EXPECT_TRUE(lock->isEqual(lockWith("t1", "sally", std::nullopt)));
+    EXPECT_TRUE(lock->isEqual(lockWith("t1", "harry", "why", expires)));
+    EXPECT_FALSE(lockWith("t1", "harry", "why", expires)->isEqual(lockWith("t2", "harry", "why", expires)));
     EXPECT_FALSE(lock->isEqual(lockWith("t2", "harry", "why")));
     EXPECT_FALSE(lock->isEqual(nullptr));
     // A copy hashes differently from its original even though it compares equal.
     EXPECT_NE(lock->hash(), lock->copy()->hash());
     EXPECT_EQ(lock->copy()->comment(), "why");
+}
+
+TEST(Lock, KeepsTheExpirationItIsGiven)
+{
+    const auto lasting = lockWith("t1", "harry", "why");
+    EXPECT_EQ(lasting->expirationDate(), std::nullopt);
+    EXPECT_EQ(lasting->exactExpirationDate(), std::nullopt);
+    EXPECT_EQ(lasting->copy()->expirationDate(), std::nullopt);
+
+    // `expires` has no fraction of a second, so both dates are the one given.
+    const auto expiring = lockWith("t1", "harry", "why", expires);
+    EXPECT_EQ(expiring->expirationDate(), expires);
+    EXPECT_EQ(expiring->exactExpirationDate(), expires);
+    EXPECT_EQ(expiring->creationDate(), taken);
+    // A copy expires at the same moment.
+    EXPECT_EQ(expiring->copy()->expirationDate(), expires);
+    EXPECT_EQ(expiring->copy()->exactExpirationDate(), expires);
 }
 
 TEST(Lock, DescriptionCutsTheComment)
@@ -94,15 +136,23 @@
               "{ " + lock->objectDescription() +
                   " path: /trunk/file.c, token: t1, owner: (null), creationDate: 2026-11-21 08:37:00 +0000, "
                   "expirationDate: (null), comment: 12345678901234567890... }");
+
+    // An expiration prints in the same form as the creation date.
+    const auto expiring = lockWith("t1", "harry", "123456789012345678901234567890", expires);
+    EXPECT_EQ(expiring->description(),
+              "{ " + expiring->objectDescription() +
+                  " path: /trunk/file.c, token: t1, owner: harry, creationDate: 2026-11-21 08:37:00 +0000, "
+                  "expirationDate: 2026-11-21 09:37:00 +0000, comment: 12345678901234567890... }");
 }
 
 TEST(Lock, RequiresPathTokenAndCreationDate)
 {
     const auto path = HSVNPath::pathWithString("/f");
     const auto reasonOf = [](const HSVNPathRef& lockPath, const std::optional<std::string>& token,
-                             const std::optional<HSVNDate>& date) {
+                             const std::optional<HSVNDate>& date,
+                             const std::optional<HSVNDate>& expiration = std::nullopt) {
         try {
-            const HSVNLock lock{lockPath, token, std::nullopt, std::nullopt, date, std::nullopt};
+            const HSVNLock lock{lockPath, token, std::nullopt, std::nullopt, date, expiration};
         } catch (const HSVNAssertionException& exception) {
             return exception.reason();
         }
@@ -112,4 +162,9 @@
     EXPECT_EQ(reasonOf(nullptr, "t", taken), "Invalid parameter not satisfying: thePath != nil");
     EXPECT_EQ(reasonOf(path, std::nullopt, taken), "Invalid parameter not satisfying: theToken != nil");
     EXPECT_EQ(reasonOf(path, "t", std::nullopt), "Invalid parameter not satisfying: theCreationDate != nil");
+    // An expiration does not stand in for the creation date, and it may itself be missing.
+    EXPECT_EQ(reasonOf(path, "t", std::nullopt, expires),
+              "Invalid parameter not satisfying: theCreationDate != nil");
+    EXPECT_EQ(reasonOf(path, "t", taken, expires), "no exception");
+    EXPECT_EQ(reasonOf(path, "t", taken), "no exception");
 }
